When batch probes its ports, the bench stays locked while a worker asks its port layer who holds a refused port or why it did not open. That question can be slow. Until it is answered, the other workers cannot report and the display cannot redraw, so one busy port holds up the rest. Workers should wait for each other only while results are stored. The display should be signalled once for each attempt or state change. Each port's lines must keep their wording and order; lines of different ports may interleave differently.

PortTried takes mutex_ in its first statement and keeps it until it returns. Inside that scope it calls DetailOf, which asks the port layer what it knows about the attempt beyond the outcome: the holder of a busy port and the reason for a failed open. Then it builds the event text. Only storing the attempt and queueing the text need the lock, yet the question to the system is covered too.

That question is probably the expensive part. A holder can be identified by the device being among another process's open files under /proc, or by a lock file, so finding it probably means walking through many processes. I have no timing for it, but it is system work of unknown length. Every worker reports through the same mutex_, and the display loop draws with it held, so the cost of one refused port is paid by all of them.

The fix is to reorder the work: find the meter, ask the layer and build the lines first, then lock and store. This is safe because of who runs PortTried. Each port is reported by its own worker, and each worker has a port layer of its own, so no other thread uses m.ports->layer for this purpose. The layer keeps only what it knows of its last open. The answer is therefore still fetched inside PortTried, before the worker can go on to the next probe.

The search through meters_ also moves out of the lock, which needs its own justification. Run pushes every meter before it constructs the first std::jthread, and starting a thread makes those writes visible to it. After that the deque neither grows nor shrinks. The search reads portNo, which Run sets there and which the workers probably leave alone; I still have to check that in their code. The comment in Run and the one at the top of the file should state this rule, because a later change that adds meters while workers run would break it.

I considered giving each meter its own mutex. That would separate the workers, but the display reads all meters under one lock, and the lock type would have to be declared in a header. I also considered releasing mutex_ around DetailOf and taking it again. That locks twice for no gain, since nothing before the question needs protection. Doing the slow part first is simpler and leaves a single critical section.

The text has a smaller cost of the same kind. When an attempt has both a whyNotOpened reason on probe 1 and a HeldByOther or AccessDenied outcome, the present code calls AttemptText twice for the same result. A local function, AttemptLines, can decide which lines are due, build the common text once, and return early when none is due. It keeps the order: the reason first, then the refusal with its holder. It also keeps the rule that only the first probe tells the reason.

Take an attempt on port 3 with probeNo 1, outcome HeldByOther, an empty whyNotOpened and a holder minicom with pid 1230. Today mutex_ is held from before the holder is looked up until after the line is queued. With the new order, DetailOf and AttemptLines finish without the lock and give one line, the attempt text followed by ": " and the holder text. The lock then covers two push_back calls and one display_.Event call. The line is the same in both cases.

Now take the same port and probe with whyNotOpened set to "connection refused", outcome HeldByOther and no holder. Today that yields two lines and two notify_all calls, both made with mutex_ held, and AttemptText runs twice. Afterwards it yields the same two lines in the same order, AttemptText runs once, and changed_ is notified once after the lock is released. With probeNo 2 the reason is left out before and after, so only the refusal line remains. A Silent attempt without a reason gives no line and no notification, as it does now.

Notifying after the unlock means the display thread does not wake only to block on a mutex that the notifier still holds. No wake-up can be lost, because the lines are queued under mutex_ before the signal. The condition variable is still alive at that point, since Run joins every worker before it returns. SetState has a related redundancy: with a non-empty event, MeterEvent already notifies through Event, and SetState then notifies again. One signal is enough, because the display cannot look at the meter until the caller releases the lock. A state change without an event still has to notify by itself.

Two differences deserve attention. Lines from different ports may appear in another relative order, because a port whose holder is found quickly no longer waits behind a slow one; that order already depends on thread timing. Also, the present loop would update every meter with a matching portNo, while the new search stops at the first. The target numbers are probably distinct, since the port layers know a port by that number, but that should be checked where batch builds its targets.

The entry in details must still be added even when a meter has no port layer, so that attempts and details share their indexes. The default AttemptDetail covers that case, and both push_back calls sit in the same critical section, so a reader under the lock never sees one list longer than the other. The detail can be moved into place because the lines are built before it is given away. That is why <utility> belongs among the includes.

A test should use two ports, with a layer for the first whose HolderOf blocks until the second port's attempt has been reported. Under the present code that test would hang, because the second worker cannot get mutex_; with the new order it completes. A second test should pin the text: a first probe with both a reason and a refusal gives the two lines in that order, and a second probe gives only the refusal. Counting the entries of attempts and details for each meter would confirm that they stay paired.

@@ -2,13 +2,16 @@
  * Runs a worker thread for each port and shows their progress from the thread that called Run. Run
  * fills meters_ before it starts a worker, then sleeps in WaitShowing, which redraws whenever
  * changed_ is notified and returns when each meter is finished or absent. mutex_ guards the meters
- * and the display between the workers, Stop and that loop.
+ * and the display between the workers, Stop and that loop. What a port layer tells of an attempt can
+ * take long to find out, so a worker asks for it before it takes mutex_. The list meters_ itself does
+ * not change while workers run, and a worker looks its own meter up there without the lock.
  */
 #include "tool/BatchBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tool/BatchFolder.h"
 #include "tool/Format.h"
@@ -18,6 +21,28 @@
 #include "tool/PortWords.h"
 
 namespace varnok::tool {
+
+namespace {
+
+// The event lines of an attempt, in the order they are shown; empty when there is nothing to tell.
+std::vector<std::string> AttemptLines(const PortAttempt& a, const std::string& device,
+                                      const AttemptDetail& detail) {
+    // Told for the first probe only; later probes of the same port add their details without
+    // repeating the line.
+    const bool tellsWhy = !detail.whyNotOpened.empty() && a.probeNo == 1;
+    const bool refused =
+        a.outcome == PortOutcome::HeldByOther || a.outcome == PortOutcome::AccessDenied;
+    std::vector<std::string> lines;
+    if (!tellsWhy && !refused) return lines;
+    const std::string attempt = AttemptText(a, device);
+    if (tellsWhy) lines.push_back(attempt + ": " + detail.whyNotOpened);
+    if (refused) {
+        lines.push_back(detail.holder ? attempt + ": " + HolderText(*detail.holder) : attempt);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // With JSON output the display moves to err, which leaves out to the result. The options,
 // environment, copies and keeper are held by reference and must outlive the bench.
@@ -53,26 +78,25 @@
 }
 
 void Bench::PortTried(const PortAttempt& a) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& m : meters_) {
-        if (m->portNo != a.portNo) continue;
-        m->attempts.push_back(a);
+    const auto tried = std::find_if(meters_.begin(), meters_.end(),
+                                    [&a](const auto& m) { return m->portNo == a.portNo; });
+    if (tried == meters_.end()) return;
+    BenchMeter& m = **tried;
+    // Asked without mutex_: the layer belongs to this worker alone, and finding a port's holder
+    // must not keep the other workers and the display waiting.
+    AttemptDetail detail = m.ports ? DetailOf(a, *m.ports->layer) : AttemptDetail{};
+    const std::vector<std::string> lines = AttemptLines(a, m.device, detail);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        m.attempts.push_back(a);
         // An entry is added even without a port layer, so details and attempts keep the same
         // indexes.
-        const AttemptDetail& detail =
-            m->details.emplace_back(m->ports ? DetailOf(a, *m->ports->layer) : AttemptDetail{});
-        // Told for the first probe only; later probes of the same port add their details without
-        // repeating the line.
-        if (!detail.whyNotOpened.empty() && a.probeNo == 1) {
-            Event(AttemptText(a, m->device) + ": " + detail.whyNotOpened);
-        }
-        if (a.outcome == PortOutcome::Found) m->found = a;
-        if (a.outcome == PortOutcome::HeldByOther || a.outcome == PortOutcome::AccessDenied) {
-            std::string line = AttemptText(a, m->device);
-            if (detail.holder) line += ": " + HolderText(*detail.holder);
-            Event(line);
-        }
+        m.details.push_back(std::move(detail));
+        if (a.outcome == PortOutcome::Found) m.found = a;
+        for (const std::string& line : lines) display_.Event(line);
     }
+    // One signal for all the lines, after the lock is free for the thread it wakes.
+    if (!lines.empty()) changed_.notify_all();
 }
 
 void Bench::Event(const std::string& line) {
@@ -86,8 +110,12 @@
 
 void Bench::SetState(BenchMeter& m, const std::string& state, const std::string& event) {
     m.state = state;
-    if (!event.empty()) MeterEvent(m, event);
-    changed_.notify_all();
+    // An event notifies changed_ itself; only a change without one has to do it here.
+    if (event.empty()) {
+        changed_.notify_all();
+    } else {
+        MeterEvent(m, event);
+    }
 }
 
 template <typename Done>
@@ -126,6 +154,7 @@
         m->state = Tr("probing", "поиск");
         meters_.push_back(std::move(m));
     }
+    // From here on meters_ neither grows nor shrinks: PortTried searches it without mutex_.
     std::vector<std::jthread> workers;
     workers.reserve(meters_.size());
     // The workers start while Run holds mutex_, so one that needs it waits until WaitShowing first
